The firmware page's tests say much less about .s19 images, which go over CAN, than about .bin images, which go over the serial port. An image that changes or disappears after it was confirmed is tried only as a .bin. Going back from an .s19 to a .bin, stopping a CAN upgrade from the page, and choosing an .s19 in the file dialog have no case. Please cover these for the CAN path, and show that a changed .s19 can be sent once it is chosen again. A wrong image must not reach the batteries unnoticed.

The page chooses the upgrade path from the kind of image that was confirmed: a .bin goes over the serial port and an .s19 over CAN. A mistake on either path can send the wrong firmware, so I want the two covered about equally. At the moment the cases lean clearly towards the serial path, and the CAN path is checked only at a few points.

The clearest gap is fileChangedOrGoneSinceConfirmed. Its table has two rows, "gone" and "changed", and a single column that decides between them, removed. The body always writes image.bin, confirms it with the two-argument OnConfirmPath and hands the page a port. The promise that START refuses an image that is no longer what was confirmed is therefore checked only for the serial path.

The CAN path has its own entry point and its own data. It confirms a list of records, a checksum and a boot version instead of raw bytes, so its comparison with the file on disk probably takes a different branch. If that branch were lost, the present rows would still pass, and a changed .s19 could go out to the batteries on the bus.

I extend that case with a second dimension instead of writing a twin of it. A bool column s19 picks the image kind, and the table grows from two rows to four. The expected texts are the same for both kinds, because the refusal describes the file and not the path. I expect the page to use one check for both. If it does not, these rows are the right place to find out.

Take the row for a changed .s19. Under the present lines no such input exists: the body can only replace a .bin carrying "ZK-BMS V3.0.01" with one carrying "ZK-BMS V9.9.99". Under the new lines image.s19 is confirmed with V3.0.01 and rewritten with V9.9.99 before START. The log must then contain "the upgrade file has changed since it was chosen", and the label must read FAILED.

A refusal on the CAN path also needs evidence that nothing started. The wait on the fake boot loader's frames says nothing about CAN, so I add a check that CanService is still at US_IDLE. I keep the port set and the bounded wait in all four rows. For an .s19 they also show that the image does not slip out over the serial port, and for a .bin the new state check shows the reverse.

Confirming an .s19 takes a parse and a four-argument call, and several cases now need it. I put that into a small helper, confirm, which decides by the file name, as the dialog does with a chosen path. The replacement images become constants beside Bin and S19, because more than one case uses the changed .s19. The comment that speaks of both images has to change with them, since there are now four.

A refusal for a changed file should last only until the file is chosen again. changedFileChosenAgainIsSent confirms the .s19, rewrites it, and sees START refuse with the state at US_IDLE. It then confirms the new contents and presses START once more. This time the label must read SENDING and the state must be US_REQUEST_BOOT. A page that kept comparing with the first image would fail here, although it would pass every refusal row.

Switching paths is covered in one direction, from .bin to .s19. In the other direction, a page that left its path at CAN would send the stale .s19 while its path field named the .bin. binAfterS19SwitchesToSerial confirms the two in that order with a port from FakeBootLoader. It expects SENDING, an idle CanService and sub-command 1 arriving at the fake loader. The case then stops the upgrade, so the worker thread is finished with the port before the fake loader goes away.

stopUpgrading is a page method that serves both paths, yet its one case is stopUpgradingEndsTheSerialUpgrade. The CAN counterpart checks that isUpgrading is true after START and false after the stop, and that CanService is back at US_IDLE. The page promises to stop without a result, so the label must not read FAILED at that point. A bounded wait of 300 ms then shows that the upgrade does not come back by itself.

I do not press START again after that stop. Whether the button is ready at once is a separate promise, and I would have to check it in the page first. For the same reason I do not pin what the label does read after a stop. The case states only the part of the contract I am sure of.

The dialog case is one-sided in the same way. selectFileTakesTheDialogsImage chooses image.bin and checks the path field, but the dialog has two confirmedPath signals with different arguments, one for each kind of image. If the connection for the .s19 signal were missing, no present check would notice. I give the case a table with one row for each kind.

The path field alone does not show that the image's data came with it. After the dialog closes I therefore clear the port and press START. For the .bin row the page is on the serial path without a port, so it must show FAILED and leave CanService idle. For the .s19 row the missing port does not matter, so it must show SENDING and reach US_REQUEST_BOOT, which it can do only with records in hand, because START refuses an .s19 without any.

No case needs an open bus. The state moves to US_REQUEST_BOOT as soon as START is accepted, and the existing .s19 case already relies on that. I read the state directly after the click, before the event loop can report a lost frame. Some new cases leave the service in that state when they end, and cleanup already calls stopUpgrading on CanService, so the next case still begins idle.

@@ -42,9 +42,13 @@
     void fileChangedOrGoneSinceConfirmed_data();
     void fileChangedOrGoneSinceConfirmed();
     void s19AfterBinSwitchesToCan();
+    void binAfterS19SwitchesToSerial();
+    void changedFileChosenAgainIsSent();
+    void stopUpgradingEndsTheCanUpgrade();
     void serialUpgradeThroughTheWorkerThread();
     void stopUpgradingEndsTheSerialUpgrade();
     void portThatDoesNotOpenShowsFailed();
+    void selectFileTakesTheDialogsImage_data();
     void selectFileTakesTheDialogsImage();
     void refusedFileIsToldInTheLog();
     void noBatteryNoIdentityRead();
@@ -55,6 +59,9 @@
     // Writes the file into the temporary directory and returns its path even if the open fails, so
     // a failed write only shows up later as a refusal.
     QString write(const QString &name, const QByteArray &content);
+    // Confirms content under path as the dialog would: an ".s19" for the CAN path, anything else
+    // as a ".bin" for the serial path.
+    void confirm(const QString &path, const QByteArray &content);
     QString logText() const { return m_page->textLog()->toPlainText(); }
     void clickStart() { QTest::mouseClick(m_page->startButton(), Qt::LeftButton); }
 
@@ -65,10 +72,12 @@
 
 namespace {
 
-// Both images are built once, when the program loads, and shared by every case; write() puts
-// copies on disk.
+// The images are built once, when the program loads, and shared by every case; write() puts
+// copies on disk. The other two differ from the first two in their firmware version.
 const QByteArray Bin = TestFirmware::bin(1000, "ZK100", "ZK-BMS V3.0.01");
 const QByteArray S19 = TestFirmware::s19(200, "ZK100", "ZK-BMS V3.0.01");
+const QByteArray OtherBin = TestFirmware::bin(1000, "ZK100", "ZK-BMS V9.9.99");
+const QByteArray OtherS19 = TestFirmware::s19(200, "ZK100", "ZK-BMS V9.9.99");
 
 } // namespace
 
@@ -104,6 +113,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+void TestUiFirmware::confirm(const QString &path, const QByteArray &content)
+{
+    if (!path.endsWith(QLatin1String(".s19"))) {
+        m_page->OnConfirmPath(path, content);
+        return;
+    }
+    const FirmwareImage image = FirmwareImage::parseS19(content);
+    m_page->OnConfirmPath(path, image.s19Data, image.chkSum, image.bootVersion);
 }
 
 void TestUiFirmware::refusals_data()
@@ -158,29 +177,41 @@
 
 void TestUiFirmware::fileChangedOrGoneSinceConfirmed_data()
 {
+    QTest::addColumn<bool>("s19"); // the CAN path's image, or else the serial path's
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("gone") << true << "the upgrade file is gone; please select it again: ";
-    QTest::newRow("changed") << false << "the upgrade file has changed since it was chosen";
+    QTest::newRow(".bin gone")
+        << false << true << "the upgrade file is gone; please select it again: ";
+    QTest::newRow(".bin changed")
+        << false << false << "the upgrade file has changed since it was chosen";
+    QTest::newRow(".s19 gone")
+        << true << true << "the upgrade file is gone; please select it again: ";
+    QTest::newRow(".s19 changed")
+        << true << false << "the upgrade file has changed since it was chosen";
 }
 
 void TestUiFirmware::fileChangedOrGoneSinceConfirmed()
 {
+    QFETCH(bool, s19);
     QFETCH(bool, removed);
     QFETCH(QString, text);
     FakeBootLoader fake;
-    const QString path = write(QStringLiteral("image.bin"), Bin);
-    m_page->OnConfirmPath(path, Bin);
+    const QString name = s19 ? QStringLiteral("image.s19") : QStringLiteral("image.bin");
+    const QByteArray content = s19 ? S19 : Bin;
+    const QString path = write(name, content);
+    confirm(path, content);
     m_page->OnNewComPort(fake.portName());
     // After confirming, the file is removed or rewritten with other contents, so START must check
     // the file on disk against what was confirmed.
     if (removed)
         QVERIFY(QFile::remove(path));
     else
-        write(QStringLiteral("image.bin"), TestFirmware::bin(1000, "ZK100", "ZK-BMS V9.9.99"));
+        write(name, s19 ? OtherS19 : OtherBin);
     clickStart();
     QVERIFY2(logText().contains(text), qPrintable(logText()));
     QCOMPARE(m_page->resultLabel()->text(), QStringLiteral("FAILED"));
+    // Nothing started over CAN.
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
     // Nothing went to the port: a bounded wait that proves nothing comes.
     QVERIFY(!QTest::qWaitFor([&fake] { return !fake.frames().isEmpty(); }, 300));
 }
@@ -201,6 +232,53 @@
     QCOMPARE(m_page->resultLabel()->text(), QStringLiteral("SENDING"));
     QCOMPARE(m_page->resultLabel()->styleSheet(), QStringLiteral("color:black;"));
     QCOMPARE(CanService::instance()->upgradeState(), CanService::US_REQUEST_BOOT);
+}
+
+void TestUiFirmware::binAfterS19SwitchesToSerial()
+{
+    FakeBootLoader fake;
+    const QString bin = write(QStringLiteral("image.bin"), Bin);
+    confirm(write(QStringLiteral("image.s19"), S19), S19);
+    confirm(bin, Bin);
+    QCOMPARE(m_page->pathEdit()->text(), bin);
+    m_page->OnNewComPort(fake.portName());
+    clickStart();
+    QCOMPARE(m_page->resultLabel()->text(), QStringLiteral("SENDING"));
+    // The earlier s19 image must not go out over CAN; the upgrade request goes to the port.
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
+    QTRY_COMPARE(fake.subCommands(), (QList<quint16> { 1 }));
+    // Ended before the fake loader closes its side of the port.
+    m_page->stopUpgrading();
+}
+
+void TestUiFirmware::changedFileChosenAgainIsSent()
+{
+    const QString path = write(QStringLiteral("image.s19"), S19);
+    confirm(path, S19);
+    write(QStringLiteral("image.s19"), OtherS19);
+    clickStart();
+    QCOMPARE(m_page->resultLabel()->text(), QStringLiteral("FAILED"));
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
+    // The refusal holds only until the new contents are confirmed.
+    confirm(path, OtherS19);
+    clickStart();
+    QCOMPARE(m_page->resultLabel()->text(), QStringLiteral("SENDING"));
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_REQUEST_BOOT);
+}
+
+void TestUiFirmware::stopUpgradingEndsTheCanUpgrade()
+{
+    confirm(write(QStringLiteral("image.s19"), S19), S19);
+    clickStart();
+    QVERIFY(m_page->isUpgrading());
+    m_page->stopUpgrading();
+    QVERIFY(!m_page->isUpgrading());
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
+    // A stop is not a result.
+    QVERIFY(m_page->resultLabel()->text() != QStringLiteral("FAILED"));
+    // The upgrade does not come back by itself: a bounded wait.
+    QVERIFY(!QTest::qWaitFor(
+        [] { return CanService::instance()->upgradeState() != CanService::US_IDLE; }, 300));
 }
 
 void TestUiFirmware::serialUpgradeThroughTheWorkerThread()
@@ -254,9 +332,21 @@
         logText().contains(QStringLiteral("failed to open com port: /dev/no-such-port; error:")));
 }
 
+void TestUiFirmware::selectFileTakesTheDialogsImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("can"); // whether START takes the CAN path
+    QTest::newRow(".bin for the serial path") << "image.bin" << Bin << false;
+    QTest::newRow(".s19 for the CAN path") << "image.s19" << S19 << true;
+}
+
 void TestUiFirmware::selectFileTakesTheDialogsImage()
 {
-    const QString path = write(QStringLiteral("image.bin"), Bin);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, can);
+    const QString path = write(name, content);
     // DialogCatcher runs the callback when the dialog appears. The single shot queues choose and
     // confirm on the dialog, so they run once the dialog is up and processing events.
     UiTest::DialogCatcher<UiFirmwareUpdateDialog> catcher([path](UiFirmwareUpdateDialog *dialog) {
@@ -268,6 +358,13 @@
     QTest::mouseClick(m_page->selectButton(), Qt::LeftButton);
     QCOMPARE(catcher.shown(), 1);
     QCOMPARE(m_page->pathEdit()->text(), path);
+    // Without a port START tells the two paths apart: the serial one refuses, the CAN one starts.
+    m_page->OnNewComPort(QString());
+    clickStart();
+    QCOMPARE(m_page->resultLabel()->text(),
+        can ? QStringLiteral("SENDING") : QStringLiteral("FAILED"));
+    QCOMPARE(CanService::instance()->upgradeState(),
+        can ? CanService::US_REQUEST_BOOT : CanService::US_IDLE);
 }
 
 void TestUiFirmware::refusedFileIsToldInTheLog()
